Key::nameOfKey gives the wrong text for several keys that the configuration can name. The comma key, code 188, comes back as "¼", the left bracket as "Û", and keys such as COMMAND and ALTERNATE come back as unprintable control characters. A player who looks at such a binding cannot tell which key is meant. The COMMAND, ALTERNATE, BREAK, NUMPAD and NUMLOCK keys and the punctuation keys (codes 186 to 192 and 219 to 222) should be shown under the same names that the configuration uses for them. Names shown for other codes, and the lookup from name to code, must stay as they are.

nameOfKey tries three things in order. It first tests the number ranges for the function keys and the numpad digits, then asks fixedName, and finally hands the code to TextCodes::fromCharCode. The last step is only right where the key code happens to equal the character code of what is printed on the key. That holds for the digits and the capital letters, but not for the punctuation keys, whose codes are plain key numbers.

The cause is that fixedName knows fewer keys than the table behind keyFromName. That table holds COMMA as 188, SLASH as 191 and LEFTBRACKET as 219, while the switch ends at 111 and returns nullptr for anything it lacks. In its lower part the switch goes from 13 to 16 and from 17 to 20, so 15, 18 and 19 are missing there, and 21 is missing before 27. These four are control codes, so as characters they show nothing readable.

Two inputs make this concrete. For 188, both range tests fail, fixedName returns nullptr, and fromCharCode gives the text of U+00BC, which is "¼". With a case for 188 the result is "COMMA". For 18, the present result is a one-character string holding a control character, and the new result is "ALTERNATE". By contrast, 65 still has no case, so it falls through to the character and remains "A".

The remedy is to complete the switch: 15, 18, 19, 21, 144, 186 to 192 and 219 to 222 each get a case. I use the configured spelling, because the header says that shown names differ only by having blanks instead of underscores. None of these names contains an underscore, so "LEFTBRACKET" and "NUMLOCK" are shown exactly as they are configured. Showing "," or "[" would be shorter, but it would not fit a function that already shows 32 as "SPACE", and a lone comma is easy to overlook on a settings page.

I considered searching keyboardNameMap for the code instead, which would avoid the second list. However, the map is a public, writable static, and KeyTest expects keyFromName("JUMP") to give 32, so entries can evidently be put into it at run time. The shown name of a key would then depend on what somebody had stored there. A reverse search would also find the configured names of the digits, so 53 would probably turn from "5" into "NUMBER 5". A switch with literals has neither problem.

Building both directions from one shared list would prevent the two from drifting apart again, but it means restructuring the tables and replacing cases that already give the right answer. For this bug I prefer to leave those cases alone. Instead, a comment where the table is read into the map says that a key listed there needs its shown name in fixedName. Another comment, at the fallback in nameOfKey, says why the character is right for digits and letters, so that nobody relies on it for other keys.

The range tests come before fixedName, and none of the new codes lies in 96 to 105 or 112 to 126, so no new case is shadowed by them. The new cases do not repeat a code that the switch already has, which the compiler would reject anyway. Codes with neither a range nor a case still go to fromCharCode, so their results do not change. keyFromName is not involved, which means that Input.cpp gets the same codes for its configured names as before.

A test should pin one key from each group: 18 as "ALTERNATE", 144 as "NUMLOCK", 188 as "COMMA" and 219 as "LEFTBRACKET". It should also keep 65 as "A" and 116 as "F5", so that the fallback and the ranges stay covered. A stronger check would walk the configured punctuation names and expect nameOfKey(keyFromName(name)) to return the same name. I still have to check that no case in KeyTest expects the raw character for one of the newly named codes.

@@ -48,6 +48,8 @@
         {"EQUAL", 187},      {"COMMA", 188},     {"MINUS", 189},     {"PERIOD", 190},    {"SLASH", 191},     {"BACKQUOTE", 192},
         {"LEFTBRACKET", 219}, {"BACKSLASH", 220}, {"RIGHTBRACKET", 221}, {"QUOTE", 222},
     };
+    // A key listed here needs its shown name in fixedName too: these codes are not the characters
+    // of their keys, so without one the comma key would be shown as a fraction sign.
     for (const auto& [name, code] : rest) add(name, code);
     return map;
 }
@@ -59,9 +61,13 @@
         case 8: return "BACKSPACE";
         case 9: return "TAB";
         case 13: return "ENTER";
+        case 15: return "COMMAND";
         case 16: return "SHIFT";
         case 17: return "CONTROL";
+        case 18: return "ALTERNATE";
+        case 19: return "BREAK";
         case 20: return "CAPS LOCK";
+        case 21: return "NUMPAD";
         case 27: return "ESCAPE";
         case 32: return "SPACE";
         case 33: return "PAGE UP";
@@ -80,6 +86,18 @@
         case 109: return "NUMPAD SUBTRACT";
         case 110: return "NUMPAD DECIMAL";
         case 111: return "NUMPAD DIVIDE";
+        case 144: return "NUMLOCK";
+        case 186: return "SEMICOLON";
+        case 187: return "EQUAL";
+        case 188: return "COMMA";
+        case 189: return "MINUS";
+        case 190: return "PERIOD";
+        case 191: return "SLASH";
+        case 192: return "BACKQUOTE";
+        case 219: return "LEFTBRACKET";
+        case 220: return "BACKSLASH";
+        case 221: return "RIGHTBRACKET";
+        case 222: return "QUOTE";
         default: return nullptr;
     }
 }
@@ -101,6 +119,8 @@
     if (code >= 112 && code <= 126) return numbered("F", code - 111);
     if (code >= 96 && code <= 105) return numbered("NUMPAD ", code - 96);
     if (const char* name = fixedName(code)) return name;
+    // The character is the right name for the digits and letters, whose key codes equal their
+    // character codes; a key for which that does not hold belongs in fixedName.
     return utils::TextCodes::fromCharCode(code);
 }
 
